The server page test compares the number of server connections, its field, the shared settings and the mode buttons only once a click sequence has ended. A wrong state halfway through a long sequence passes if the last click puts it right, and a failure does not say which click caused it. No sequence goes from two servers down to one, where the shared settings must stay open. Check the page after every click of these sequences, name the failing click, cover that step down, and check the whole page before the default settings are applied.

The serverCount test takes a list of clicks and one number. It resets the page, runs all the clicks and only then compares serverConnectionCount(), the text of lineEdit_server_clients_enabled, the shared settings, the mode buttons and the tooltips. Everything the page does between the first and the last click goes unobserved in that row.

The short rows partly make up for this, because some of them are beginnings of others. The row with c3 and s3 expects 1, the one that adds a second c3 expects 0, and the one with a third c3 expects 1, so together they follow connection 3 through its states. The rows with several servers have no such help. No row stops at two servers, so that count is only passed through on the way to 3 or 5.

Take the row c1, s1, c4, s4, c5, s5, c2, which expects 3. Suppose the count wrongly goes to 2 when c4 switches on a connection in client mode, and s4 then leaves it at 2. Under the present lines the row passes as long as the count is 3 after c2. With one expected value per click the row carries 0, 1, 1, 2, 2, 3, 3, and the third click fails because the page says 2 where 1 is expected.

There is also a missing direction. In this table, whenever a server leaves the count, it is the only one and the count falls to 0. The rule in verifySharedServerSettings(count != 0) matters most when a server goes and another remains: the port, the phone group and the access settings must stay open. A page that closed them whenever any server was switched off would pass every present row. I add two sequences with servers on 1 and 2, one ending in c1 and one in k1, because switching a connection off and changing its mode are different user actions. Both expect 0, 1, 1, 2, 1.

I consider simply adding more short rows, one for each beginning of the long sequences. That would check the same states without changing the test body, but it would repeat the same clicks over and over, and the table would become hard to read. A list of counts parallel to the list of clicks keeps each story in one row and shows how the count moves. It needs no declaration of its own, since Qt makes QList<int> usable as a test data column when int is the element type.

Two parallel lists can get out of step when someone edits a row later. Reading counts.at(i) past the end would then be an error inside the test and not a readable failure. The test therefore compares the two sizes first, before it touches the page. The row with no clicks has two empty lists, so its loop does nothing. Its present check that the page stands at 0 has to survive, which is why the page is checked against 0 straight after resetServerPage() in every row.

The checks now run in several places, so they belong in one function, verifyServerPage(), next to verifySharedServerSettings(). It holds the same comparisons as today with the count as its parameter: the internal count, the field, the shared settings, exactly one mode button checked per connection, the server button enabled only while the connection is on, and the tooltip that names the next action. None of them is weakened. It sits above the slots section, so Qt Test does not run it as a test of its own.

Moving QCOMPARE and QVERIFY into a function has one consequence. A failed check returns from that function only, and the caller carries on. In a loop this would produce a trail of follow-up failures after the first real one. After each click the test therefore asks QTest::currentTestFailed() and stops with the step's number and text, for example step 3 and c4. That also catches a click on a disabled button, which clickStep() reports through its own QVERIFY2. A failure in the starting state ends the test before any click, so it is not blamed on the first step.

The defaultSettingsLeaveNoServer test has the same narrow view at its midpoint. Servers on 2 and 4 stay on, and 5 is switched off again in server mode, but only the internal count of 2 is compared. Using verifyServerPage(2) there also requires the field to show 2 and the shared settings to be open, so the later checks for 0 and for closed settings show a real change. I leave the checks after resetClientSwitches() as they are, because whether that call also switches connections off is not something I want to assume here.

All the expected numbers follow from one rule, that a connection counts while it is on and in server mode, so I can derive each list by hand. The two step-down rows and the midpoint check do ask something new of the program, namely that the shared settings stay open while a server remains. That is the rule the existing helper already expresses with count != 0, so it probably holds, but running the test has to confirm it.

@@ -103,6 +103,26 @@
             QCOMPARE(widget->isEnabled(), on);
         for (QLabel *label : {ui()->label_server_port, ui()->label_phone_group_server, ui()->label_server_access_settings})
             QCOMPARE(greyed(label), !on);
+    }
+
+    // The whole server page with this many connections on in server mode: the count, its field, the
+    // shared settings and the buttons of each connection.
+    void verifyServerPage(int count)
+    {
+        QCOMPARE(probe(m_window).serverConnectionCount(), count);
+        // The field on the page must follow the internal count, as pageValues() is checked against
+        // the same number in the default settings test.
+        QCOMPARE(ui()->lineEdit_server_clients_enabled->text(), QString::number(count));
+        verifySharedServerSettings(count != 0);
+        for (int n = 1; n <= 5; ++n) {
+            // One mode button is always on; they work while the connection is on.
+            QVERIFY(client(n)->isChecked() != server(n)->isChecked());
+            QCOMPARE(server(n)->isEnabled(), connection(n)->isChecked());
+            // The tooltip names what the next click will do and not the present state, so a
+            // connection that is on offers to switch it off.
+            QCOMPARE(connection(n)->toolTip(),
+                     connection(n)->isChecked() ? QStringLiteral("Выключить соединение") : QStringLiteral("Включить соединение"));
+        }
     }
 
 private slots:
@@ -237,38 +257,40 @@
         // server button again must not count it twice, and the extra "c2" in the row with three
         // servers adds a client and so nothing.
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<int>("count");
-        QTest::newRow("nothing on") << QStringList() << 0;
-        QTest::newRow("a client on") << QStringList{"c1"} << 0;
-        QTest::newRow("server on 3") << QStringList{"c3", "s3"} << 1;
-        QTest::newRow("server 3 back to client") << QStringList{"c3", "s3", "k3"} << 0;
-        QTest::newRow("server 3 switched off") << QStringList{"c3", "s3", "c3"} << 0;
-        QTest::newRow("server 3 off and on again") << QStringList{"c3", "s3", "c3", "c3"} << 1;
-        QTest::newRow("checked server clicked again") << QStringList{"c2", "s2", "s2"} << 1;
-        QTest::newRow("three servers") << QStringList{"c1", "s1", "c4", "s4", "c5", "s5", "c2"} << 3;
-        QTest::newRow("all five") << QStringList{"c1", "s1", "c2", "s2", "c3", "s3", "c4", "s4", "c5", "s5"} << 5;
+        // The count after each click, one entry per step.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("nothing on") << QStringList() << QList<int>();
+        QTest::newRow("a client on") << QStringList{"c1"} << QList<int>{0};
+        QTest::newRow("server on 3") << QStringList{"c3", "s3"} << QList<int>{0, 1};
+        QTest::newRow("server 3 back to client") << QStringList{"c3", "s3", "k3"} << QList<int>{0, 1, 0};
+        QTest::newRow("server 3 switched off") << QStringList{"c3", "s3", "c3"} << QList<int>{0, 1, 0};
+        QTest::newRow("server 3 off and on again") << QStringList{"c3", "s3", "c3", "c3"} << QList<int>{0, 1, 0, 1};
+        QTest::newRow("checked server clicked again") << QStringList{"c2", "s2", "s2"} << QList<int>{0, 1, 1};
+        // One server is left, so the shared settings must stay open.
+        QTest::newRow("one of two switched off") << QStringList{"c1", "s1", "c2", "s2", "c1"} << QList<int>{0, 1, 1, 2, 1};
+        QTest::newRow("one of two back to client") << QStringList{"c1", "s1", "c2", "s2", "k1"} << QList<int>{0, 1, 1, 2, 1};
+        QTest::newRow("three servers") << QStringList{"c1", "s1", "c4", "s4", "c5", "s5", "c2"}
+                                       << QList<int>{0, 1, 1, 2, 2, 3, 3};
+        QTest::newRow("all five") << QStringList{"c1", "s1", "c2", "s2", "c3", "s3", "c4", "s4", "c5", "s5"}
+                                  << QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
     }
 
     void serverCount()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(int, count);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.size(), clicks.size());
         resetServerPage();
-        for (const QString &step : qAsConst(clicks))
-            clickStep(step);
-        QCOMPARE(probe(m_window).serverConnectionCount(), count);
-        // The field on the page must follow the internal count, as pageValues() is checked against
-        // the same number in the default settings test.
-        QCOMPARE(ui()->lineEdit_server_clients_enabled->text(), QString::number(count));
-        verifySharedServerSettings(count != 0);
-        for (int n = 1; n <= 5; ++n) {
-            // One mode button is always on; they work while the connection is on.
-            QVERIFY(client(n)->isChecked() != server(n)->isChecked());
-            QCOMPARE(server(n)->isEnabled(), connection(n)->isChecked());
-            // The tooltip names what the next click will do and not the present state, so a
-            // connection that is on offers to switch it off.
-            QCOMPARE(connection(n)->toolTip(),
-                     connection(n)->isChecked() ? QStringLiteral("Выключить соединение") : QStringLiteral("Включить соединение"));
+        verifyServerPage(0);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < clicks.size(); ++i) {
+            clickStep(clicks.at(i));
+            verifyServerPage(counts.at(i));
+            // A failed check leaves only the function it stands in, so the sequence is ended here,
+            // with the click that went wrong.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("step %1, %2").arg(i + 1).arg(clicks.at(i))));
         }
     }
 
@@ -283,7 +305,7 @@
             clickStep(step);
         // Connection 5 is in server mode but off, so it does not count. It still has to go back to
         // client mode with the others.
-        QCOMPARE(probe(m_window).serverConnectionCount(), 2);
+        verifyServerPage(2);
         m_window->resetClientSwitches();
         for (int n = 1; n <= 5; ++n)
             QVERIFY(client(n)->isChecked());
